Tabs and line breaks inside attribute values go into the XML raw, and a conforming XML reader turns them into spaces, so a multi-line value comes back as a single line. Write them so that they survive reading, and leave element text as it is written today.

WriteEscaped replaces the five markup characters with entities and passes every other character straight to fputc. WriteXmlElement uses it for attribute values between the double quotes, so a tab, line feed or carriage return in a value lands in the file as the raw byte. XML requires a reader to normalise attribute values, which means that each raw white-space character of this kind becomes a space. The information is therefore lost as soon as a conforming reader opens the file, although the file itself is well-formed.

The standard remedy is a numeric character reference, because normalisation does not apply to characters that come from references. I put the choice into WriteEscaped as an inAttribute flag instead of writing a second escaping loop, so the five entities stay defined in one place. The flag defaults to false, because raw line breaks are legitimate in element text and turning them into references there would only make the files harder to read. The attribute call passes true.

Take an attribute hint with the value "a", line feed, "b". The present lines write hint="a, then a real line break, then b", and a conforming reader returns "a b". The new lines write hint="a&#10;b", which reads back with its line feed. For "x", carriage return, line feed, "y", the present output is read as "x y", since the pair first collapses to one line feed, while the new output is x&#13;&#10;y and keeps both characters.

Values without these three characters come out byte for byte as before, and an ampersand is still written as &amp;. Files written earlier need no conversion, as only the writing side changes. The toolkit's own reader probably decodes decimal references in attribute values as it does in text, but that still has to be checked. A test should pin down the exact output for a tab, a line feed and a carriage return in an attribute, show that the same characters inside ordinary element text stay raw, and read an attribute back to compare its value.

@@ -19,7 +19,9 @@
         fputs("    ", file);
 }
 
-void WriteEscaped(FILE* file, const char* text)
+// With inAttribute, tabs and line breaks become character references: XML readers turn the
+// raw characters in an attribute value into spaces. Element text keeps them raw.
+void WriteEscaped(FILE* file, const char* text, bool inAttribute = false)
 {
     for (; *text; ++text) {
         switch (*text) {
@@ -28,6 +30,14 @@
         case '>': fputs("&gt;", file); break;
         case '"': fputs("&quot;", file); break;
         case '\'': fputs("&apos;", file); break;
+        case '\t':
+        case '\n':
+        case '\r':
+            if (inAttribute) {
+                fprintf(file, "&#%d;", *text);
+                break;
+            }
+            [[fallthrough]];
         default: fputc(*text, file);
         }
     }
@@ -91,7 +101,7 @@
             column = 4 * depth + width;
         }
         fprintf(file, " %s=\"", name.c_str());
-        WriteEscaped(file, value.c_str());
+        WriteEscaped(file, value.c_str(), true);
         fputc('"', file);
     }
 
